The peer benchmark prints one time per workload and level, so a slow or fast figure says nothing about its cause. Cairo may spend that time taking the drawing calls, in showing the pages or in finishing the document, and a ratio against our own benchmarks is hard to act on without knowing which. Below each result, please show how the time of the median run divides among those three parts, in milliseconds and as a share. The parts must add up to the reported time. Making the images and the text lines must stay uncounted, and the existing result line must keep its format.

The benchmark reduces each run to two numbers. `runOnce` takes one timestamp at the start and one at the end, subtracts `making`, and stores the result in `Run::seconds` beside the byte count. `main` sorts the runs by that number and prints the median and the best. Everything that happens between the two timestamps is merged into one sum.

That sum covers three quite different kinds of work. `writeDocument` calls `drawPage` for each page, then `cairo_show_page`, and after the last page it calls `cairo_surface_finish`. As far as I know, cairo's PostScript surface records the drawing calls, replays them when the page is shown, and completes fonts and document structure at the end. If so, the cost of a workload can sit almost anywhere, and the single figure hides where.

This matters because the program exists to give a ratio. If the ratio for text is surprising, the useful next question is whether cairo loses its time on the pages or at the end of the document. A profiler could answer that, but the boundaries are already explicit in `writeDocument`, so the benchmark can answer it itself at the cost of a few clock reads.

The present bookkeeping does not extend well. `making` is a duration that `ImageWorkload::drawPage` receives by reference and increases around the creation of the images, while the text branch assigns it once after constructing `TextWorkload`. If I added three more durations in the same manner, I would have to subtract `making` from the drawing time as well as from the total, because images are made inside `drawPage`. It would be easy to forget one of those subtractions.

I therefore prefer a small `Stopwatch` that is always in exactly one `Phase`. Its `enter` function charges the time since the last switch to the phase that ends and then starts the next one. No interval can be counted twice and none can be lost between two phases. The uncounted work becomes a phase of its own, `Phase::Preparing`, so nothing has to be subtracted any more.

The stopwatch starts in `Phase::Drawing`. This keeps the creation of the output, the surface and the context inside the counted time, where it is now. I considered a separate setup phase, but it happens once per document and probably costs very little, so another line of output would mostly be noise. The comment on the phase says that setup is included.

In `writeDocument` the switches follow the calls: `Drawing` before `drawPage`, `Showing` before `cairo_show_page`, and `Finishing` after the loop. Entering `Drawing` for the first page while the stopwatch is already in `Drawing` is harmless, since the elapsed time is charged to the same phase. The checks of `cairo_status`, the release of the context and the closing of the output then fall under finishing.

The image workload needs care because its preparation interrupts a drawing phase. `drawPage` enters `Preparing` before it creates the images of the page and `Drawing` again afterwards, so the setting of the matrix and the painting are charged correctly. The images are released when `drawPage` returns, which is counted today and remains counted, now as drawing. For text, the stopwatch is in `Preparing` only while `TextWorkload` is constructed. The destruction of its lines at the end of the branch remains counted too, under finishing.

Take an image run in which making the images takes 40 ms, drawing 2 ms, showing 90 ms and finishing 8 ms. The present code measures 140 ms from start to end, subtracts 40 ms and reports 100.00 ms. With the phases, the total is 2 + 90 + 8, which is again 100.00 ms, and three lines below it read 2.00 ms with 2.0 %, 90.00 ms with 90.0 %, and 8.00 ms with 8.0 %. Only the second form tells me that showing the pages is the part to study.

A vector run has no preparation at all. If it spends 30 ms drawing, 60 ms showing and 10 ms finishing, `making` is zero today and the result is 100.00 ms. The new total is the same sum, and the shares are 30.0 %, 60.0 % and 10.0 %. The meaning of the reported time does not change in either case, so figures noted earlier remain comparable.

There is a choice in which figures to print for several runs. Taking the median of each phase separately would resist outliers a little better, but those three medians can come from three different runs and need not add up to the printed total. I take the phases of the run that supplies the median, `results[results.size() / 2]`, which is index 2 for five runs. The parts then add up to that run's time, apart from rounding in the last printed digit.

`Run` now holds the three counted phases and derives the total through `seconds()`. Storing the total beside its parts would allow the two to disagree. The sort in `main` and the best time use the same function, so the order of the runs is still decided by the whole counted time.

The clock reads themselves should not disturb the measurement. There are two for each page in `writeDocument` and two more for each page of images, against pages that hold whole workloads. What a reader of the output will notice is three more indented lines after each result. The result line keeps its format string, but a script that expects exactly one line per level would have to skip the indented ones, and that still has to be checked if such a script exists.

A check of this change should pin the accounting and not the timings, which differ between machines. The three printed times should add up to the median within rounding, the shares should add up to about 100 %, and the byte counts should be the same as before, since no drawing call changes. It is also worth making the preparation artificially slow once, for example with a sleep while the images are created, to confirm that neither the total nor the drawing time grows by that amount.

@@ -10,6 +10,9 @@
 // positions in the same order, the same paints, dashes, clips, images and text lines. Cairo has no
 // ellipse call: an ellipse is the four Bézier quarters kvps writes for it. Cairo's toy text call
 // does not kern, so its text figures compare with kvps's "kerning off" ones.
+//
+// Under each result stands where the time of the median run went: into the drawing calls, into
+// showing the pages and into finishing the document. The three add up to the median.
 
 #include "Workloads.h"
 
@@ -17,6 +20,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -71,8 +75,48 @@
 using ContextHandle = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using FontHandle = std::unique_ptr<cairo_font_face_t, decltype(&cairo_font_face_destroy)>;
 
-// One PostScript document of pages drawn by `drawPage(context, page)`.
-size_t writeDocument(int level, int pageCount, const std::string& path,
+// What a run spends its time on.
+enum class Phase {
+    Preparing, // Making the images or the text lines: not counted, as in the kvps benchmarks.
+    Drawing,   // Creating the surface, then the drawing calls of the workload.
+    Showing,   // cairo_show_page, once for each page.
+    Finishing, // Everything after the last page, until the output is closed.
+};
+
+// Charges each moment of a run to exactly one phase, so that no time is counted twice or lost
+// between two phases. It starts in the drawing phase.
+class Stopwatch {
+public:
+    // Ends the phase under way and starts `next`, which may be the same one.
+    void enter(Phase next)
+    {
+        const auto now = Clock::now();
+        spent[index(current)] += now - since;
+        since = now;
+        current = next;
+    }
+
+    // Charges the time up to now to the phase under way, before the phases are read.
+    void stop() { enter(current); }
+
+    // The seconds charged to `phase` up to the last call of enter() or stop().
+    double seconds(Phase phase) const { return std::chrono::duration<double>(spent[index(phase)]).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr size_t phaseCount = 4;
+
+    static constexpr size_t index(Phase phase) { return static_cast<size_t>(phase); }
+
+    std::array<Clock::duration, phaseCount> spent{};
+    Phase current = Phase::Drawing;
+    Clock::time_point since = Clock::now();
+};
+
+// One PostScript document of pages drawn by `drawPage(context, page)`. The stopwatch comes in the
+// drawing phase and is left in the finishing phase.
+size_t writeDocument(int level, int pageCount, const std::string& path, Stopwatch& stopwatch,
                      const std::function<void(cairo_t*, int)>& drawPage)
 {
     Output output(path);
@@ -82,9 +126,12 @@
         cairo_ps_surface_restrict_to_level(surface.get(), level == 2 ? CAIRO_PS_LEVEL_2 : CAIRO_PS_LEVEL_3);
         ContextHandle context(cairo_create(surface.get()), &cairo_destroy);
         for (int page = 0; page < pageCount; ++page) {
+            stopwatch.enter(Phase::Drawing);
             drawPage(context.get(), page);
+            stopwatch.enter(Phase::Showing);
             cairo_show_page(context.get());
         }
+        stopwatch.enter(Phase::Finishing);
         if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error(cairo_status_to_string(cairo_status(context.get())));
         context.reset();
@@ -199,13 +246,13 @@
 public:
     static constexpr int pageCount = 10;
 
-    void drawPage(cairo_t* cr, int page, std::chrono::steady_clock::duration& making) const
+    void drawPage(cairo_t* cr, int page, Stopwatch& stopwatch) const
     {
         std::vector<SurfaceHandle> images;
-        const auto made = std::chrono::steady_clock::now();
+        stopwatch.enter(Phase::Preparing);
         for (int k = 0; k < imagesPerPage; ++k)
             images.push_back(photo(page * imagesPerPage + k));
-        making += std::chrono::steady_clock::now() - made;
+        stopwatch.enter(Phase::Drawing);
         cairo_matrix_t matrix;
         cairo_matrix_init(&matrix, 0.5, 0, 0, 0.5, 30, 30);
         cairo_set_matrix(cr, &matrix);
@@ -279,10 +326,21 @@
     const FontHandle fonts[2] = {face("DejaVu Sans"), face("Liberation Serif")};
 };
 
+// The counted phases of one run, in seconds, and the size of its document.
 struct Run {
-    double seconds;
+    double drawing;
+    double showing;
+    double finishing;
     size_t bytes;
-};
+
+    double seconds() const { return drawing + showing + finishing; }
+};
+
+// One phase of `run` on a line of its own, with its share of the run.
+void printPhase(const char* name, double seconds, const Run& run)
+{
+    std::printf("    %-10s %10.2f ms %6.1f %%\n", name, seconds * 1e3, 100 * seconds / run.seconds());
+}
 
 std::string outputPath(const char* workload, int level)
 {
@@ -294,26 +352,27 @@
 
 Run runOnce(std::string_view workload, int level)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    Clock::duration making{};
+    Stopwatch stopwatch;
     size_t bytes = 0;
     if (workload == "vector") {
         VectorWorkload vector;
-        bytes = writeDocument(level, VectorWorkload::pageCount, outputPath("vector", level),
+        bytes = writeDocument(level, VectorWorkload::pageCount, outputPath("vector", level), stopwatch,
                               [&](cairo_t* cr, int) { vector.drawPage(cr); });
     } else if (workload == "images") {
         const ImageWorkload images;
-        bytes = writeDocument(level, ImageWorkload::pageCount, outputPath("images", level),
-                              [&](cairo_t* cr, int page) { images.drawPage(cr, page, making); });
+        bytes = writeDocument(level, ImageWorkload::pageCount, outputPath("images", level), stopwatch,
+                              [&](cairo_t* cr, int page) { images.drawPage(cr, page, stopwatch); });
     } else {
+        // The lines are made before the clock starts in text_bench.
+        stopwatch.enter(Phase::Preparing);
         const TextWorkload text;
-        // The lines are made before the clock starts in text_bench.
-        making = Clock::now() - start;
-        bytes = writeDocument(level, TextWorkload::pageCount, outputPath("text", level),
+        stopwatch.enter(Phase::Drawing);
+        bytes = writeDocument(level, TextWorkload::pageCount, outputPath("text", level), stopwatch,
                               [&](cairo_t* cr, int page) { text.drawPage(cr, page); });
     }
-    return {std::chrono::duration<double>(Clock::now() - start - making).count(), bytes};
+    stopwatch.stop();
+    return {stopwatch.seconds(Phase::Drawing), stopwatch.seconds(Phase::Showing),
+            stopwatch.seconds(Phase::Finishing), bytes};
 }
 
 } // namespace
@@ -333,10 +392,15 @@
             std::vector<Run> results;
             for (int i = 0; i < runs; ++i)
                 results.push_back(runOnce(workload, level));
-            std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+            std::sort(results.begin(), results.end(),
+                      [](const Run& a, const Run& b) { return a.seconds() < b.seconds(); });
             const Run& median = results[results.size() / 2];
             std::printf("%-6.*s level %d: %.2f ms (best %.2f ms), %zu bytes\n", static_cast<int>(workload.size()),
-                        workload.data(), level, median.seconds * 1e3, results.front().seconds * 1e3, median.bytes);
+                        workload.data(), level, median.seconds() * 1e3, results.front().seconds() * 1e3, median.bytes);
+            // The phases of this one run, not a median of each, so that they add up to its time.
+            printPhase("drawing", median.drawing, median);
+            printPhase("showing", median.showing, median);
+            printPhase("finishing", median.finishing, median);
         }
     }
     return 0;
